Delimited files meant for spreadsheet programs sometimes open with a line such as `sep=;`, which names the delimiter. Today that line is read as an ordinary row, so it becomes the table's header, and the delimiter is still guessed by counting. Please honour a first line made of lowercase `sep=` and a comma, semicolon, tab or pipe, ended by LF or CRLF: split the rest at that character, and do not treat the line as a row or count it towards the row limit. Both the table reader and the raw row parser should do this. Any other first line must keep being read as a row.

Both `parseDelimitedRows` and `readDelimitedTable` hand the complete text to `detail::splitDelimitedRows` with whatever `detectDelimiter` returns. Nothing looks at the first line beforehand, so a `sep=;` line is just another non-blank row. The builder takes the first non-blank row as the header, so the real header slides down into the data. `TableBuilder` also documents that it uses only as many fields as the header is wide, so columns past the second are probably lost as well.

The second half of the problem is the guess. `detectDelimiter` is documented to pick the most frequent of comma, semicolon and tab outside quotes in the first 8 lines, with ties going to the earlier candidate. Take `sep=;\nname;pay\nA, B, C;1,5\n`. It holds three semicolons and three commas, so the tie goes to the comma although the file names the semicolon. The rows today are `sep=;`, then `name;pay`, then the four fields `A`, ` B`, ` C;1` and `5`. With the named delimiter honoured, the rows are `name`, `pay` and then `A, B, C`, `1,5`.

I don't want to put this into `detectDelimiter` itself. Its contract is about counting, a test calls it directly, and it returns only a character, so it cannot say that the first line has to be skipped. Instead, a small local function returns the delimiter together with the text that holds the rows, and falls back to `detectDelimiter` on the whole text when there is no such line. Both entry points use that one function. This matters because a test describes the table from `readDelimitedTable` and also the one built from `parseDelimitedRows`, presumably to compare them, so the two must agree.

I keep the match strict, because a false match would silently swallow a real row. The text has to start with `sep=`, and exactly one character may follow before the line feed, apart from an optional carriage return. That character has to be a comma, semicolon, tab or pipe. The pipe is worth including because counting never chooses it: `sep=|\nid|pay\n1|20\n` reads today as three one-field rows, and becomes `id`, `pay` and `1`, `20`. A first line such as `sep=x`, `sep=` or `separator;pay` stays a row, and so does `sep=;` without a line feed after it, where there is nothing left to split anyway. I test the prefix before searching for the line feed, so an ordinary text costs only a four-character comparison.

The delicate part is `TableSink`. It receives the text that the table views, and its cell offsets are measured from the start of that text. If I built the sink over the shortened text while the builder still views all of it, every offset would be too small by the length of the skipped line, which is 6 for `sep=;\n`. So the sink keeps `text.view()` and only the splitter gets the shortened view. That view points into the same characters and ends at the same place, so the offsets stay right without another slice of the bytes.

A byte order mark needs no handling here. `tableTextOf` already yields the decoded text past a UTF-8 mark, and `decodeTableText` is documented to skip it for callers of `parseDelimitedRows`.

Two consequences are visible to callers. A file with only the `sep=` line and one more row gives a table today, but then has a header without data and is refused with the builder's existing `ImportError`. In the other direction, the `sep=` line no longer uses up one of the rows allowed by the limit, so a file with a header and exactly 200000 data rows after it is accepted. The `reserveRows` estimate still uses the full text size, which is harmless because it only reserves room.

Tests should pin the tie example through both entry points, with LF and CRLF after the `sep=` line, and the pipe case. They should read cell texts from the finished table, since wrong offsets would show up there. They should also check that `sep=x` and a bare `sep=` stay rows, and that `detectDelimiter` still answers by counting for a text that starts with `sep=;`.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kSampleLines = 8;
+
+// A first line of this start and one of these characters, such as "sep=;", names the delimiter;
+// files meant for spreadsheet programs have it.
+constexpr std::string_view kDelimiterLineStart = "sep=";
+constexpr std::string_view kNameableDelimiters = ",;\t|";
 
 // Collects rows as lists of field texts.
 class RowListSink {
@@ -136,6 +141,30 @@
     return bytes.slice(static_cast<std::size_t>(text.data() - bytes.view().data()), text.size());
 }
 
+// The rows of a delimited text and the character that splits them into fields.
+struct DelimitedText {
+    char delimiter;
+    std::string_view rows;
+};
+
+// With a first line that names the delimiter: that delimiter and the text past the line.
+// Else the whole text and its detected delimiter. The rows always end where the text ends.
+DelimitedText delimitedTextOf(std::string_view text) {
+    if (text.starts_with(kDelimiterLineStart)) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string_view::npos) {
+            std::string_view named = text.substr(0, lineEnd);
+            named.remove_prefix(kDelimiterLineStart.size());
+            if (named.ends_with('\r')) named.remove_suffix(1);
+            // Anything but one known delimiter is a row like any other.
+            if (named.size() == 1 && kNameableDelimiters.find(named.front()) != std::string_view::npos) {
+                return DelimitedText{named.front(), text.substr(lineEnd + 1)};
+            }
+        }
+    }
+    return DelimitedText{detectDelimiter(text), text};
+}
+
 }  // namespace
 
 char detectDelimiter(std::string_view text) {
@@ -169,7 +198,8 @@
 
 std::vector<std::vector<std::string>> parseDelimitedRows(std::string_view text) {
     RowListSink sink;
-    detail::splitDelimitedRows(text, detectDelimiter(text), sink);
+    const DelimitedText source = delimitedTextOf(text);
+    detail::splitDelimitedRows(source.rows, source.delimiter, sink);
     return std::move(sink).takeRows();
 }
 
@@ -182,8 +212,11 @@
     constexpr std::size_t kLeastRowBytes = 8;
     builder.reserveRows(std::min(detail::kMaxNonBlankRows + 1, text.size() / kLeastRowBytes + 2));
 
+    // The sink gets the whole text even when the rows begin past a line that names the
+    // delimiter: the cells' offsets count from the start of the viewed bytes.
     TableSink sink(builder, text.view());
-    detail::splitDelimitedRows(text.view(), detectDelimiter(text.view()), sink);
+    const DelimitedText source = delimitedTextOf(text.view());
+    detail::splitDelimitedRows(source.rows, source.delimiter, sink);
     return std::move(builder).build();
 }
 
